Finding a deflate code does the same amount of work whatever the counts are. `findCode` builds one list of candidates for each permitted word length, even when the lists have long stopped changing, and it allocates fresh buffers for each of them. With a lone symbol and a limit of 15, it builds fifteen identical one-item lists. The block writer needs three codes, so this waste adds up while a PNG is written. Please make the effort depend on how deep the code really gets, and keep memory allocations few. The resulting words must stay exactly as they are now.

`waysOf` runs the forward half of package-merge. For each level up to `longest` it merges the symbols, sorted by count, with the pairs formed at the level before. It records for each item whether it is a symbol or a pair, then pairs neighbours for the next level. `findCode` walks those records backwards and lengthens the word of each symbol that is taken.

The loop in `waysOf` always runs `longest` times. The lists, however, depend only on the symbols, which never change, and on the pairs of the previous level. As soon as one level produces the same pairs that it was given, the next level has the same input and must produce the same list, and so must each level after it. From there on the loop only copies an answer that it already has.

Take the counts 1, 1, 2 and 4 with a limit of 15. The first level lists the four symbols and yields the pairs 2 and 6. The second level yields 2, 4 and 10, and the third yields 2, 4 and 8. The fourth level receives 2, 4 and 8 and yields 2, 4 and 8 again. Today eleven more levels follow with the same result. With the new condition the loop stops after the fourth level, so four rows are stored instead of fifteen.

The backward walk has to give the same answer from those four rows. It starts with six items at level 14, counting levels from zero. `symbolsAmong` uses the smaller of the level and the index of the last stored row, so levels 14, 13 and 12 all read row 3. In that row the first six items contain four symbols, the first four contain three, and the first two are both symbols. The lengths are therefore 3, 3, 2 and 1, which is what the fifteen separate lists give now.

I compare the pairs rather than the rows of symbol flags. Two levels can have the same pattern of symbols and pairs while the costs of the pairs still differ, and a later level could then diverge. Equal pairs are sufficient because they are the only input that varies. The comparison is cheap, since it fails at once when the lengths differ and otherwise reads at most a list shorter than the number of symbols.

Another way would be to build an ordinary Huffman code first and to use package-merge only when a word comes out too long. I reject it because two codes can have the same total cost and different word lengths when counts tie. Such a shortcut could change the words, and with them the bytes written, for inputs that work today. Stopping at a repeated state leaves the merge order and its rule for ties alone, so the words cannot change.

The second cost is allocation. `costs` and `areSymbols` are created afresh inside the loop and grow by `push_back`, and each finished row becomes another vector. The size is known beforehand. The first list has n items, and each later one has n plus half the length of the previous list, rounded down, so no list exceeds 2n − 1 items. I can reserve `costs` once at twice the number of symbols, and the two pair buffers at the number of symbols, then clear and swap them between levels.

The flags go into one `std::vector<bool>` that holds the rows one after another, each with the same width of 2n. A short row leaves its remaining flags false, and the walk never reads them, because it takes no more items than the list of that level holds. One bit per level in an integer per item would be no more compact, and it would tie the limit to the width of that integer. With rows, `longest` keeps the freedom that it has now. `findCode` can also reserve `symbols` from the size of `counts`.

The small inputs need care. With a lone symbol, the first level receives no pairs and yields none, so the loop stops after one row, and the walk takes one item and gives the symbol one bit as before. With no symbols the width is zero, and `symbolsAmong` divides by the width. That division is never reached, because `taken` is then zero and the walk ends before its first step. With a limit of zero no row exists, and the walk does not start either.

A tight limit must not be affected by the early stop. For the same four counts and a limit of 2, the pairs still differ at both levels, so both rows are stored. The walk takes six items at the upper level, of which four are symbols, and then four items at the lower level, all symbols. Each word gets two bits, just as today.

The signature of `findCode` and its contract stay the same, including the condition that at most 2^`longest` symbols occur. That condition is what guarantees that the last level holds the 2n − 2 items which the walk asks for. The comment about those items speaks of the last list, which may no longer be stored separately, so I word it in terms of the last level.

A test should pin the words rather than the number of levels, which is not observable from outside. Useful cases are the counts 1, 1, 2 and 4 with the limits 15 and 2, a lone symbol, all counts zero, and counts with many ties. Counts that grow like Fibonacci numbers are also worth having, because their code is as deep as possible and the lists settle late or not at all within the limit.

@@ -21,14 +21,37 @@
 };
 
 // For each length from the longest to 1, whether each of the cheapest ways to fill a word of it is a symbol
-// or a pair of the length before.
-std::vector<std::vector<bool>> waysOf(const std::vector<Symbol>& symbols, unsigned longest)
+// or a pair of the length before. Rows that would only repeat the last one are left out.
+struct Ways
 {
-    std::vector<std::vector<bool>> ways;
+    std::size_t width;            // the items that a row has room for
+    std::vector<bool> areSymbols; // row after row
+
+    // How many of the first `taken` items of a level are symbols. Needs a row, and so a symbol.
+    std::size_t symbolsAmong(std::size_t taken, std::size_t level) const
+    {
+        const std::size_t row = std::min(level, areSymbols.size() / width - 1);
+        const auto begin = areSymbols.begin() + static_cast<std::ptrdiff_t>(row * width);
+        const auto end = begin + static_cast<std::ptrdiff_t>(taken);
+        return static_cast<std::size_t>(std::count(begin, end, true));
+    }
+};
+
+Ways waysOf(const std::vector<Symbol>& symbols, unsigned longest)
+{
+    // A list has n symbols and half as many pairs as the list before has items, so it stays
+    // below 2n items.
+    Ways ways{2 * symbols.size(), {}};
+    std::vector<std::uint64_t> costs;
     std::vector<std::uint64_t> pairs;
+    std::vector<std::uint64_t> nextPairs;
+    costs.reserve(ways.width);
+    pairs.reserve(symbols.size());
+    nextPairs.reserve(symbols.size());
     for (unsigned length = 0; length < longest; ++length) {
-        std::vector<std::uint64_t> costs;
-        std::vector<bool> areSymbols;
+        costs.clear();
+        std::size_t item = ways.areSymbols.size();
+        ways.areSymbols.resize(item + ways.width);
         auto symbol = symbols.begin();
         auto pair = pairs.begin();
         while (symbol != symbols.end() || pair != pairs.end()) {
@@ -36,13 +59,16 @@
             // symbol comes first.
             const bool isSymbol = pair == pairs.end() || (symbol != symbols.end() && symbol->count <= *pair);
             costs.push_back(isSymbol ? (symbol++)->count : *pair++);
-            areSymbols.push_back(isSymbol);
+            ways.areSymbols[item++] = isSymbol;
         }
-        ways.push_back(std::move(areSymbols));
-        pairs.clear();
+        nextPairs.clear();
         // Neighbours are paired for the next level; an odd last item is dropped.
         for (std::size_t i = 0; i + 1 < costs.size(); i += 2)
-            pairs.push_back(costs[i] + costs[i + 1]);
+            nextPairs.push_back(costs[i] + costs[i + 1]);
+        // A list depends on the symbols and these pairs alone, so the same pairs again mean that
+        // every further row would repeat this one.
+        if (nextPairs == pairs) break;
+        pairs.swap(nextPairs);
     }
     return ways;
 }
@@ -81,19 +107,19 @@
 void findCode(std::span<const std::uint32_t> counts, unsigned longest, std::span<CodeWord> words)
 {
     std::vector<Symbol> symbols;
+    symbols.reserve(counts.size());
     std::ranges::fill(words, CodeWord{0, 0});
     for (std::size_t number = 0; number < counts.size(); ++number) {
         if (counts[number] > 0) symbols.push_back({counts[number], number});
     }
     // Ascending by count, ties by symbol number, which is the order waysOf expects.
     std::ranges::stable_sort(symbols, {}, &Symbol::count);
-    const auto ways = waysOf(symbols, longest);
-    // The cheapest 2n − 2 items of the last list make the code; a lone symbol is taken once and
-    // gets one bit.
+    const Ways ways = waysOf(symbols, longest);
+    // The cheapest 2n − 2 items of the last level make the code, whether or not it has a row of its
+    // own; a lone symbol is taken once and gets one bit.
     std::size_t taken = symbols.size() < 2 ? symbols.size() : 2 * symbols.size() - 2;
-    for (auto way = ways.rbegin(); way != ways.rend() && taken > 0; ++way) {
-        const auto end = way->begin() + static_cast<std::ptrdiff_t>(taken);
-        const auto takenSymbols = static_cast<std::size_t>(std::count(way->begin(), end, true));
+    for (unsigned level = longest; level > 0 && taken > 0; --level) {
+        const std::size_t takenSymbols = ways.symbolsAmong(taken, level - 1);
         for (std::size_t i = 0; i < takenSymbols; ++i)
             ++words[symbols[i].number].length;
         // Symbols of a list lead its taken items in order; each pair taken stands for two items of
